The device mode rows of the producer application benchmark each rest on a single three-second measurement. If something else disturbs the machine or the process during those seconds, the CPU per frame is simply wrong, and nothing in the row shows it. A mode that sends no frame is printed as costing zero, which reads like a very good result.

Each device row should give a CPU figure that one short disturbance does not move, and show how much the measurements varied and whether sending slowed down at any point. A mode without frames should say so. A longer run is acceptable.

MeasureDevice starts a Sender, lets it settle for a second, and then takes exactly one measurement. It reads the frame counter, the process's CPU time and the tick count, sleeps three seconds, and reads them again. The row that follows is one quotient of CPU over frames and one of frames over seconds. Nothing in the result says whether those three seconds were typical.

The micro timings in the same benchmark are treated more carefully. MedianMicroseconds runs its work many times and returns the middle value, precisely so that one preempted run on a shared machine does not move the figure. The device rows are the ones meant to describe a whole frame's cost, yet they have no such protection. They also run several threads and a second process, so they are probably the easiest rows to disturb.

An example shows the effect. At 30 frames a second, an undisturbed window has 90 frames, and 0.27 s of CPU gives 3000 us a frame. If some one-off work in the process costs another 0.18 s during that window, the total is 0.45 s and the row says 5000. A reader comparing two runs would take that for a regression, because the printed row looks just as certain as the good one.

The cure is the one the benchmark already uses elsewhere, which is to measure several times and take the median. I choose five consecutive spans of two seconds each after the same one-second settling time. In the example, an undisturbed span has 60 frames and 0.18 s of CPU, which is again 3000 us. The span that takes the extra 0.18 s comes to 6000 us. The median stays at 3000, and the 6000 appears as the highest value instead of being mixed into the main figure.

I considered simply lengthening the single window to ten seconds. That dilutes a disturbance but does not remove it: 0.18 s extra over 300 frames still adds 600 us to every frame. It also leaves the reader with no sign that anything happened. Printing the lowest and the highest span beside the median costs two columns and answers the question directly.

The spans should not be much shorter than two seconds. Process times are probably advanced in steps of some milliseconds on many systems, so a span with only a few frames would carry a visible rounding error. With 60 frames a step matters little. The price is about eleven seconds per mode instead of four, which is tolerable for a benchmark that is started by hand.

I do not want to restart the Sender for every span. Each restart would need its own settling time, and the costs of opening the device would come close to the measured interval. One run with consecutive spans keeps the pipeline in its steady state. Each span begins at the snapshot that ended the previous one, so no CPU time falls into a gap between two spans.

The order of the three readings stays as it is now: counter, then CPU time, then ticks. Putting them into one small function makes both ends of a span alike by construction. The frame difference stays an unsigned subtraction, so a counter that wraps from 0xFFFFFFF0 to 0x2C still gives 60. The elapsed time is still measured and not assumed, because Sleep may overrun.

The sending rate needs slightly different treatment from the cost. A two-second span can only resolve half a frame a second, so a median of the span rates would be coarser than today's figure over three seconds. I therefore compute the rate from the first snapshot to the last, over about ten seconds, where one frame changes it by only 0.1. Beside it goes the rate of the slowest span, since a stall of one second would lower the overall figure from 30 to 27 but the affected span to about 15.

A span may contain no frame at all, and then a cost per frame does not exist. Recording zero would pull the lowest value and possibly the median down, so such a span is left out of the costs. It is not hidden, however: the slowest rate becomes 0.0, and the row states how many spans had frames. If four costs remain, the index size / 2 picks the upper of the two middle values, exactly as MedianMicroseconds does with an even number of runs.

When every span is empty, the present code returns an empty AppCost and the row is printed with zeros. A cost of 0 us reads as a result, although nothing was measured. The loop already has a good precedent, because a producer that does not start gets a line in parentheses instead of figures. The same form suits this case, and the loop then continues with the next mode.

The measurement still depends on PeekFrameCounter, which gives 0 without a region or a numbering producer. Should the region vanish between two snapshots, the unsigned difference would be meaningless, as it would be today between the two readings. The settling second and the Sender that keeps running make this unlikely, so I leave that dependence alone and do not invent a validity check for it.

The table's heading has to grow with the rows. The column for the rate also needs to be 13 wide, since "sent a second" has 13 characters and is currently printed in a field of 12, which would push the columns after it out of line. A sentence before the heading states the number and length of the spans, so the table explains its own figures. The ratio to one copy is still the main CPU figure divided by `copy`, now taken from the median. PrintProducerAppRows keeps its signature, so the benchmark's main program calls it as before.

The helper that summarises the values is the part worth pinning down in a test, if it is ever moved to where one can reach it. The values 3000, 6000, 2990, 3020 and 3010 should give 2990, 3010 and 6000, and an empty list should give three zeros. For the whole benchmark, a sensible manual check is that the median lies between the two extremes, that the slowest rate is not noticeably above the overall one, and that a healthy run reports all five spans.

@@ -3,13 +3,15 @@
  * of a frame as the yardstick. Two virtual cameras are registered first, because everything
  * measured later writes to camera 1 or reads camera 2. The decoders and the SDK's send are then
  * timed alone, so that their share of a whole frame's cost can be judged. After that a producer
- * feeds camera 2 in each mode while a Sender in this process carries the frames to camera 1. The
- * window rows come last, before the cameras are unregistered.
+ * feeds camera 2 in each mode while a Sender in this process carries the frames to camera 1; that
+ * is measured over several time spans, so that a row can show how steady its figure is. The window
+ * rows come last, before the cameras are unregistered.
  */
 #include "tools/bench/producer_app_bench.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,10 @@
 
 constexpr int kWidth = 1280, kHeight = 720, kRate = 30;
 
+// Each device mode is sent for kSpanCount time spans in a row, once it has had kSettleMs to start.
+constexpr int kSpanCount = 5;
+constexpr DWORD kSettleMs = 1000, kSpanMs = 2000;
+
 // Kernel and user time are summed over all the process's threads, so a difference between two
 // calls can exceed the wall time between them. FILETIME counts units of 100 ns in two 32-bit
 // halves: a high half of 1 and a low half of 0 is 4294967296 units, about 429.5 s.
@@ -49,15 +55,50 @@
   return seconds(kernel) + seconds(user);
 }
 
-// Both values stay zero when no frame was counted, and the row is then printed with zeros.
+// What a span's cost is worked out from, read at one moment.
+struct Snapshot {
+  uint32_t frame;
+  double cpuSeconds;
+  ULONGLONG ticks;
+};
+
+Snapshot TakeSnapshot(FrameRegionReader& camera) {
+  return {camera.PeekFrameCounter(), ProcessCpuSeconds(), GetTickCount64()};
+}
+
+// Unsigned subtraction keeps the difference right when the counter wraps: from 0xFFFFFFF0 to 0x2C
+// is 60 frames.
+uint32_t FramesBetween(const Snapshot& from, const Snapshot& to) { return to.frame - from.frame; }
+
+// The elapsed time is measured because Sleep may overrun: 60 frames in 2.015 s are 29.8 a second,
+// not 30.
+double FramesPerSecond(const Snapshot& from, const Snapshot& to) {
+  return FramesBetween(from, to) / (double(to.ticks - from.ticks) / 1000.0);
+}
+
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+// The median is picked as MedianMicroseconds picks it; three zeros for no values.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// A span without a frame has no cost per frame: it is missing from `cpuUsPerFrame` and from
+// `spans`, and makes `slowestSpan` 0.
 struct AppCost {
-  double cpuUsPerFrame = 0;
-  double framesPerSecond = 0;
+  Spread cpuUsPerFrame;
+  double framesPerSecond = 0;  // over all the spans together
+  double slowestSpan = 0;      // the fewest frames a second in any one span
+  int spans = 0;
 };
 
-// Sends from camera 2 in `mode` to camera 1 for three seconds, after one to
-// settle; the process's CPU over the frames sent (camera 2's own filter
-// runs in this process too, as a device's does in an app's).
+// Sends from camera 2 in `mode` to camera 1 for kSpanCount spans, after a
+// moment to settle; the process's CPU over the frames sent in each (camera 2's
+// own filter runs in this process too, as a device's does in an app's).
 AppCost MeasureDevice(const SourceMode& mode) {
   SendRequest request;
   request.source = *ParseSourceText(L"device:Quorvia Camera 2");
@@ -67,23 +108,23 @@
   Sender sender;
   sender.Start(request);
   FrameRegionReader camera1(CameraIdentityOf(1));
-  Sleep(1000);
-  const uint32_t firstFrame = camera1.PeekFrameCounter();
-  const double firstCpu = ProcessCpuSeconds();
-  const ULONGLONG start = GetTickCount64();
-  Sleep(3000);
-  // Unsigned subtraction keeps the difference right when the counter wraps: from 0xFFFFFFF0 to
-  // 0x4A is 90 frames.
-  const uint32_t frames = camera1.PeekFrameCounter() - firstFrame;
-  const double cpu = ProcessCpuSeconds() - firstCpu;
-  // The elapsed time is measured because Sleep may overrun: 90 frames in 3.015 s are 29.9 a
-  // second, not 30.
-  const double seconds = double(GetTickCount64() - start) / 1000.0;
+  Sleep(kSettleMs);
+  std::vector<double> costs, rates;
+  const Snapshot first = TakeSnapshot(camera1);
+  Snapshot last = first;
+  for (int span = 0; span < kSpanCount; ++span) {
+    Sleep(kSpanMs);
+    // A span starts at the snapshot that ended the one before, so no CPU time falls between two.
+    const Snapshot now = TakeSnapshot(camera1);
+    const uint32_t frames = FramesBetween(last, now);
+    // For example, 0.18 s of CPU over 60 frames is 3000 us a frame.
+    if (frames != 0) costs.push_back((now.cpuSeconds - last.cpuSeconds) * 1e6 / frames);
+    rates.push_back(FramesPerSecond(last, now));
+    last = now;
+  }
   // Stopped only after the last readings, so that shutting down is not charged to the frames.
   sender.Stop();
-  if (frames == 0) return {};
-  // For example, 0.27 s of CPU over 90 frames is 3000 us a frame.
-  return {cpu * 1e6 / frames, frames / seconds};
+  return {SpreadOf(costs), FramesPerSecond(first, last), SpreadOf(rates).lowest, int(costs.size())};
 }
 
 }  // namespace
@@ -176,7 +217,11 @@
                   format == QUORVIA_RGB32 ? "RGB32" : "YUY2", sendUs, sendUs / copy, repeatUs);
     }
   }
-  std::printf("%-34s %14s %10s %12s\n", "device mode", "CPU us/frame", "/1xcopy", "sent a second");
+  std::printf("each device mode sent for %d spans of %.1f s: the CPU is the median of the spans that had frames, "
+              "beside their lowest and highest; slowest is the span with the fewest frames a second\n",
+              kSpanCount, kSpanMs / 1000.0);
+  std::printf("%-34s %14s %10s %10s %10s %13s %10s %6s\n", "device mode", "CPU us/frame", "lowest", "highest",
+              "/1xcopy", "sent a second", "slowest", "spans");
   struct Row {
     const char* name;
     // Null marks the row whose arguments need the JPEG's path, which is known only at run time.
@@ -198,8 +243,13 @@
       continue;
     }
     const AppCost cost = MeasureDevice(row.mode);
-    std::printf("%-34s %14.0f %10.2f %12.1f\n", row.name, cost.cpuUsPerFrame, cost.cpuUsPerFrame / copy,
-                cost.framesPerSecond);
+    if (cost.spans == 0) {
+      std::printf("%-34s (no frame was sent to camera 1)\n", row.name);
+      continue;
+    }
+    const Spread& cpu = cost.cpuUsPerFrame;
+    std::printf("%-34s %14.0f %10.0f %10.0f %10.2f %13.1f %10.1f %6d\n", row.name, cpu.median, cpu.lowest,
+                cpu.highest, cpu.median / copy, cost.framesPerSecond, cost.slowestSpan, cost.spans);
   }
   DeleteFileW(jpeg.c_str());
   // Has to run while both cameras are still registered. Passing the same copy time gives both
